When the terminal is logged in to a different account after Connect MT5, the periodic refresh takes the new account's record and stays attached, so copying can go on against an account nobody checked. The refresh should detach, tell the trader which accounts are involved, and require a new connection.

The completion in submit_refresh returns early when the read failed or the link is no longer attached. Otherwise it stores the new account and terminal records over the old ones and updates autotrading_. It never compares the incoming account with the one it replaces, so attached_ stays true whatever login the terminal now has. Connect MT5 is where the ticket mapping is checked against the account, because its local tickets belong to one account only. A switch made later therefore bypasses that check.

The refresh is the right place to notice this, since it holds both the old and the new record just before the assignment. I close the gate by setting attached_ to false and leave the decision about the mapping to the next Connect MT5. Calling on_connect here would need the open positions, which this job does not read. With keep_attached active, tick already retries while the link is detached, so the headless runner probably recovers unaided; otherwise the trader connects again.

For identity I use account_of, which yields login and server and gives nothing for a record without a login. Such a record says nothing about a switch, so it must not detach the link. Suppose account_record_ names 5012345 on Broker-Demo and the refresh reads 6012345 on Broker-Demo. At present the record is replaced silently and attached_ remains true. With the check, attached_ becomes false, an mt5_account_changed error line and an error notice name both accounts, and the new records are still stored, so the status shows where the terminal really is. If only the balance differs, the accounts compare equal and the refresh behaves as before.

A test should pin down the switch, the balance-only refresh, and a record without a login, checking attached() each time. It should also check that the switch is told once, which follows from the early return when the link is detached. The notice is a new template, so its translation still has to be supplied; until then it probably appears in English.

@@ -50,6 +50,13 @@
 // Check and the periodic refresh: the account record and what goes with it.
 TerminalView read_terminal_view_job() {
     return read_terminal_view(mt5::account_info());
+}
+
+// Whether two account records name different accounts; a record without a login tells nothing.
+bool account_changed(const Json& before, const Json& now) {
+    const std::optional<MappingAccount> from = account_of(before);
+    const std::optional<MappingAccount> to = account_of(now);
+    return from && to && *from != *to;
 }
 
 // "Enabled" / "Disabled"; nothing when the query failed.
@@ -280,6 +287,19 @@
         refresh_in_flight_ = false;
         next_refresh_ = std::chrono::steady_clock::now() + TERMINAL_REFRESH_EVERY;
         if (!result.ok() || !attached_) return;
+        // Connect MT5 checked the mapping against the account it found: with another one the
+        // terminal gate closes until the next Connect MT5 has checked that one.
+        if (account_changed(account_record_, result.value->account)) {
+            attached_ = false;
+            const std::string from = account_text(*account_of(account_record_));
+            const std::string to = account_text(*account_of(result.value->account));
+            ctx_.log->error("mt5_account_changed from=" + from + " to=" + to);
+            ctx_.notice(Notice::Kind::Error, "MT5",
+                        UserText{QT_TRANSLATE_NOOP("Notice",
+                                                   "The terminal's account changed from %1 to %2. "
+                                                   "Copying is paused until MT5 is connected again."),
+                                 {from, to}});
+        }
         account_record_ = result.value->account;
         terminal_record_ = result.value->terminal;
         if (auto text = autotrading_text(*result.value)) autotrading_ = *text;
